The simulator refuses Modbus function codes 22 (mask write register) and 23 (read/write multiple registers) with the illegal function exception. A client that uses them to update or exchange holding registers in one step therefore cannot be tried against it, and separate read and write requests leave room for another connection to write in between. Please support both codes on the holding registers as the Modbus application protocol defines them, including its quantity limits. Code 23 must write before it reads. A refused request must leave the registers unchanged. Codes 3 and 4 must answer as before.

The switch in answer ends its write codes with 15 and 16, and every function code without a case reaches the default, which calls errorAnswer with kIllegalFunction. Codes 22 and 23 have no case, so the simulator refuses them however well formed the request is. Both are ordinary codes of the Modbus application protocol, and both work on the holding bank that the register codes already use. What is missing is the behaviour itself, not any storage for it.

The gap matters because the existing codes cannot replace these two. A client that wants to change a few bits of a register has to read it with code 3 and write it back with code 6, and another connection can write the register between those two requests. Memory::withBanks exists so that one request sees and leaves a consistent memory, and the connection code probably calls answer inside it. If so, a read and a write carried out by one handler get that protection without any further work on locking.

Code 22 carries an address, an AND mask and an OR mask, so its data from the function code on is exactly 7 bytes. A different size gets kIllegalDataValue, just as a wrong size does for the other register codes. Any 16-bit address is valid, because the bank has 65,536 entries, and any mask is valid too, so the size is the only thing to check. The new value is the old one ANDed with the first mask, ORed with those bits of the second mask that the first one leaves at 0. The normal answer is a copy of the request, so echo serves it unchanged, and only the comment above echo has to mention the third code.

Take register 4 holding 0x0012 and a code 22 request with AND mask 0x00F2 and OR mask 0x0025. Today the function falls to the default, the client gets function 0x96 with exception code 1, and the register keeps 0x0012. With the new handler, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 without the bits of 0x00F2 gives 0x0005, so the register becomes 0x0017. The client receives its own 14-byte frame back. These values suit a test well, because a handler that simply ORs the whole second mask would store 0x0037 instead.

Code 23 is larger. After the function code come the read start, the read quantity, the write start, the write quantity and a byte count at offset 9, and the values begin at offset 10. The handler must not read the byte count before it knows that 10 bytes are present, so a shorter request is refused first. After that, the byte count has to be twice the write quantity, and the total size has to be 10 plus the byte count. Together these checks keep the write loop inside the request.

The quantity limits need one new constant. Reading is bounded by kMaxReadRegisters, which is 125, as for codes 3 and 4. Writing is bounded by 121 rather than the 123 of kMaxWriteRegisters, because the start and quantity of the second range take 4 bytes, the space of two registers. Reusing kMaxWriteRegisters would accept requests that the protocol forbids, and a client that sends too much would pass here and fail against a real device. At the limit, the length field is 253, which is below kMaxStandardLengthField, so frameSize has no reason to reject such a frame.

The order of work is the point that is easiest to get wrong. The protocol has code 23 write first and read afterwards, so a register that lies in both ranges must come back with its new value. At the same time, a refused request must change nothing, which means that the read range has to be validated before the write and not at the moment of reading. I therefore check both quantities, then both ranges with rangeFits, and only then store the values. A request that is wrong in both quantity and address gets the data value error, because the quantities are tested first.

As a second example, let registers 10 and 11 hold 5 and 0, and let a code 23 request read two registers from 10 and write 0x1234 to register 11. Today the answer is function 0x97 with exception code 1, and register 11 stays 0. Under the new code the answer is function 23, byte count 4, then 0x0005 and 0x1234, in a 13-byte frame with a length field of 7. If the same request asked to read two registers from 65535, it would get kIllegalDataAddress, and register 11 would still be 0.

The positive answer of code 23 has the same form as that of codes 3 and 4: a byte count, then the registers. The body of readRegisters after its check already builds exactly that, so I move it into a helper, answerRegisters, that takes a checked ReadRange. For codes 3 and 4 the same calls run in the same order with the same values, so their answers stay byte for byte what they are. Copying those four statements into the new handler would also work, but it would leave two places that have to agree on one answer format.

I considered running checkRead for the read half of code 23. Its comment says that it makes the checks of every read code, and a failed check leaves the exception answer in out. However, it takes the whole request and probably insists on the size of a plain read, so a code 23 request could not pass as it is. Loosening it for one caller would weaken it for the simple codes. I keep it as it is and make its comment say that it serves codes 1 to 4, since the new code also reads and does its own checks.

Nothing changes for callers at the level of signatures. The connection, the benchmark and the fuzz harness call answer with the same arguments as before, and the fuzz harness will reach both handlers through it. The one visible difference is that codes 22 and 23 no longer get the illegal function exception. It still has to be checked that no existing test picks one of these two as its example of an unsupported code.

For code 22, tests should pin down the mask example, the echoed frame and a request one byte short or long. For code 23, they should cover overlapping ranges, write quantities of 121 and 122, read quantities of 125 and 126, a zero in either quantity, and a byte count that disagrees with the write quantity. They should also send a range that runs past 65535 on each side in turn and compare the holding bank before and after, because that confirms that a refusal leaves it untouched. A plain code 3 read guards the shared helper.

@@ -24,6 +24,9 @@
 constexpr std::uint16_t kMaxReadRegisters = 125;
 constexpr std::uint16_t kMaxWriteBits = 1968;
 constexpr std::uint16_t kMaxWriteRegisters = 123;
+// Code 23 writes two registers fewer than code 16, as the range to read takes 4 bytes of its
+// request. What it reads is limited by kMaxReadRegisters.
+constexpr std::uint16_t kMaxReadWriteRegisters = 121;
 
 // Code 5 accepts just these two values.
 constexpr std::uint16_t kCoilOn = 0xFF00;
@@ -107,7 +110,7 @@
     std::uint16_t quantity;
 };
 
-// The checks every read code makes of its request, in the protocol's order;
+// The checks codes 1 to 4 make of their request, in the protocol's order;
 // on a failed one the exception answer is in out and the range is empty.
 std::optional<ReadRange> checkRead(const std::uint8_t* frame, const Pdu& pdu, std::uint16_t maxQuantity,
                                    std::vector<std::uint8_t>& out)
@@ -147,6 +150,17 @@
     sealLength(out);
 }
 
+// Codes 3, 4 and 23 answer with a byte count and the registers of a range, which the caller has
+// checked.
+void answerRegisters(const std::uint8_t* frame, const Pdu& pdu, const ReadRange& range,
+                     const std::array<std::uint16_t, kAddressCount>& bank, std::vector<std::uint8_t>& out)
+{
+    beginAnswer(frame, pdu.data[0], out);
+    out.push_back(static_cast<std::uint8_t>(2 * range.quantity));
+    appendRegisters(out, range.quantity, [&](std::size_t i) { return bank[range.start + i]; });
+    sealLength(out);
+}
+
 void readRegisters(const std::uint8_t* frame, const Pdu& pdu, const std::array<std::uint16_t, kAddressCount>& bank,
                    std::vector<std::uint8_t>& out)
 {
@@ -154,15 +168,10 @@
     if (!range) {
         return;
     }
-    const std::uint16_t start = range->start;
-    const std::uint16_t quantity = range->quantity;
-    beginAnswer(frame, pdu.data[0], out);
-    out.push_back(static_cast<std::uint8_t>(2 * quantity));
-    appendRegisters(out, quantity, [&](std::size_t i) { return bank[start + i]; });
-    sealLength(out);
-}
-
-// Codes 5 and 6 answer with a copy of the request.
+    answerRegisters(frame, pdu, *range, bank, out);
+}
+
+// Codes 5, 6 and 22 answer with a copy of the request.
 void echo(const std::uint8_t* frame, std::size_t size, std::vector<std::uint8_t>& out)
 {
     out.assign(frame, frame + size);
@@ -191,6 +200,23 @@
     }
     // Every 16-bit value is valid for a register, so the length is the only thing to check.
     banks.holding[pdu.u16(1)] = pdu.u16(3);
+    echo(frame, size, out);
+}
+
+// Code 22 keeps the register's bits where the AND mask is 1 and takes those of the OR mask where
+// it is 0.
+void maskWriteRegister(const std::uint8_t* frame, std::size_t size, const Pdu& pdu, Banks& banks,
+                       std::vector<std::uint8_t>& out)
+{
+    // Function code, address and the two masks: 1 + 2 + 2 + 2 bytes.
+    if (pdu.size != 7) {
+        return errorAnswer(frame, kIllegalDataValue, out);
+    }
+    const std::uint16_t andMask = pdu.u16(3);
+    const std::uint16_t orMask = pdu.u16(5);
+    std::uint16_t& value = banks.holding[pdu.u16(1)];
+    // 0x0012 under the masks 0x00F2 and 0x0025 becomes 0x0017.
+    value = static_cast<std::uint16_t>((value & andMask) | (orMask & ~andMask));
     echo(frame, size, out);
 }
 
@@ -248,6 +274,36 @@
         banks.holding[start + i] = pdu.u16(6 + 2 * i);
     }
     answerWriteMultiple(frame, pdu, out);
+}
+
+// Code 23 writes first and reads afterwards, so a register in both ranges comes back with its new
+// value.
+void readWriteRegisters(const std::uint8_t* frame, const Pdu& pdu, Banks& banks, std::vector<std::uint8_t>& out)
+{
+    // The byte count sits at offset 9, behind the start and quantity of both ranges.
+    if (pdu.size < 10) {
+        return errorAnswer(frame, kIllegalDataValue, out);
+    }
+    const ReadRange readRange{pdu.u16(1), pdu.u16(3)};
+    const std::uint16_t writeStart = pdu.u16(5);
+    const std::uint16_t writeQuantity = pdu.u16(7);
+    const std::size_t byteCount = pdu.data[9];
+    if (readRange.quantity < 1 || readRange.quantity > kMaxReadRegisters) {
+        return errorAnswer(frame, kIllegalDataValue, out);
+    }
+    // Writing two registers needs a byte count of 4 and a size of 14.
+    if (writeQuantity < 1 || writeQuantity > kMaxReadWriteRegisters || byteCount != 2u * writeQuantity ||
+        pdu.size != 10 + byteCount) {
+        return errorAnswer(frame, kIllegalDataValue, out);
+    }
+    // The range to read is checked here too, so that a refused request has written nothing.
+    if (!rangeFits(readRange.start, readRange.quantity) || !rangeFits(writeStart, writeQuantity)) {
+        return errorAnswer(frame, kIllegalDataAddress, out);
+    }
+    for (std::size_t i = 0; i < writeQuantity; ++i) {
+        banks.holding[writeStart + i] = pdu.u16(10 + 2 * i);
+    }
+    answerRegisters(frame, pdu, readRange, banks.holding, out);
 }
 
 // The values of a stored read list, as the answers to 0x60 and 0x61 carry
@@ -449,6 +505,8 @@
     case 6: return writeSingleRegister(frame, size, pdu, banks, out);
     case 15: return writeMultipleCoils(frame, pdu, banks, out);
     case 16: return writeMultipleRegisters(frame, pdu, banks, out);
+    case 22: return maskWriteRegister(frame, size, pdu, banks, out);
+    case 23: return readWriteRegisters(frame, pdu, banks, out);
     default: return errorAnswer(frame, kIllegalFunction, out);
     }
 }
